A script that starts a process and only needs it to finish has to loop on Status, and nothing drains the process's output meanwhile, so a talkative process can stall forever. Give the process object a WaitForExit method taking an optional limit in milliseconds. It returns True once the process has ended and False when the limit passes first. A negative limit is an invalid call.

The object that scripts hold offers Status, ExitCode, ProcessID, the two streams and Terminate, but no way to wait for the end of the process. Status is 0 while it runs and 1 once it has ended, so a script that does not care about the output polls it in a loop. That loop reads neither pipe. When the child writes more than a pipe can hold, it blocks in its write, never exits, and Status stays 0.

Calling ReadAll first is a partial answer, because it waits for the output to end and not for the process, and it has no time limit. A child that closes its output and keeps working is still running when ReadAll returns, and a hung child keeps the script waiting. I therefore want a wait whose condition is Ended() itself. It belongs in Child, next to the existing read loop, because it needs ReadAvailable and pump_. Reusing WaitUntil with Ended() as the condition does not work, since that loop is documented to stop when both pipes reach their end, which can happen before the process exits.

The new loop checks Ended() first, then the limit, then drains whatever the pipes hold and calls pump_, so the program keeps serving its other work. Once both pipes have ended, ReadAvailable has nothing left to poll, and calling it would probably return at once and spin. In that state I sleep through poll with no descriptors instead. Each wait is the smaller of kPollMs and the time left. I measure with steady_clock, so a change of the system clock does not distort the limit, and that requires the chrono header.

Take a child that writes 200 KB to stdout and exits, with a pipe capacity of 64 KB. Today a loop on Status never finishes, because the child is stuck in its write. With WaitForExit(5000) the output moves into the buffer, the child exits and the call returns True, provided that this takes less than five seconds. The text is still there for a later StdOut.ReadAll. For a child that sleeps for a minute, WaitForExit(50) returns False after roughly 50 ms and leaves the child running, so the script can decide whether to call Terminate. An argument of 0 just checks once. An omitted argument waits without a limit, which matches how the stream reads behave. An explicit negative number raises kErrInvalidCall, because a script that computes its remaining time and drops below zero should not end up waiting forever.

Tests should pin down the large-output case together with the later ReadAll, the False result for a slow child, and a child that closes both outputs before it exits. They should also cover error 5 for -1, and that ExitCode is right after a True result. The existing members keep their behaviour, since the method only adds a name to the object.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -115,6 +116,31 @@
       if (done()) break;
       if (pump_) pump_();
     }
+  }
+
+  // Waits until the process has ended or `limit_ms` has passed, and tells whether it has ended. A
+  // negative limit means no limit. Both pipes are drained meanwhile, so a process with much output
+  // can still finish; what was read stays buffered for the streams.
+  bool WaitForExit(int limit_ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!Ended()) {
+      int wait_ms = kPollMs;
+      if (limit_ms >= 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count();
+        if (spent >= limit_ms) return false;
+        wait_ms = static_cast<int>(std::min<long>(kPollMs, limit_ms - spent));
+      }
+      if (pipes_[0].eof && pipes_[1].eof) {
+        // The process closed its output but still runs: only time is left to wait for.
+        ::poll(nullptr, 0, wait_ms);
+      } else {
+        ReadAvailable(wait_ms);
+      }
+      if (pump_) pump_();
+    }
+    return true;
   }
 
  private:
@@ -245,6 +271,15 @@
   o->AddProperty("ProcessID", [child](CallArgs&) { return Value::Long(child->pid()); });
   o->AddProperty("StdOut", [stdout_stream](CallArgs&) { return stdout_stream; });
   o->AddProperty("StdErr", [stderr_stream](CallArgs&) { return stderr_stream; });
+  // WaitForExit([milliseconds]) is True once the process has ended, False when the limit passed.
+  o->AddMethod("WaitForExit", [child](CallArgs& args) {
+    int limit_ms = -1;
+    if (args.Has(0)) {
+      limit_ms = vbs::ToLong(args[0]);
+      if (limit_ms < 0) vbs::Throw(vbs::kErrInvalidCall);
+    }
+    return Value::Bool(child->WaitForExit(limit_ms));
+  });
   o->AddMethod("Terminate", [child](CallArgs&) {
     child->Terminate();
     return Value();
